Display work runs in every background tick, however long the previous round took. When one round outlasts a tick, the next is already queued as it finishes, so a running program gets hardly any time between rounds.

Add a build-time setting, `SUPERVISOR_DISPLAY_REST_PERCENT`, that pauses display work after each round for that percentage of the time the round took. `SUPERVISOR_DISPLAY_REST_MAX_MS`, 250 by default, caps the pause. A percentage of 0, the default, must behave as today. The filesystem flush must not be held back, and display work must not be held back while the program sleeps in `px_hal_delay_ms`.

`supervisor_background_tick` calls `displayio_background` whenever display code is linked, then `filesystem_background`, then stores the raw tick in `last_finished_tick`. It takes no account of how long the display call took. `supervisor_tick` queues this function again from the timer interrupt on every tick, and a record that is queued while the queue is running waits for the next run of the queue.

That is harmless while a display call is short. If a call takes 40 ms, though, many ticks pass during it, and the first of them has already queued the callback again. The interpreter runs queued callbacks between bytecodes, so it probably gets through very little code before the next round starts. How bad this gets depends on how much `displayio_background` does in one call, which still has to be checked for each display. Nothing in the background tick limits it, however.

I want the pause to be proportional to the cost. A fixed minimum interval between display calls would delay cheap calls that find nothing to draw, and it would still be too short for a slow panel. If I measure the call and pause for a percentage of that time, a cheap call earns a pause of practically nothing and an expensive one earns a long pause. A value of 100 gives the program about as much time as the display has just used.

The right value depends on the board and its panel, so a build option fits better than a constant. I use the `#ifndef` form, which a build can override with a `-D` flag. The default is 0, and in that case the display call happens in every background tick, as it does now, without reading the clock. Turning the pause on for everyone would change refresh timing that programs may have come to expect, so a board should opt in.

The pause also needs an upper limit. With a percentage of 100, one unusually slow round of 400 ms would otherwise leave the screen untouched for another 400 ms. `SUPERVISOR_DISPLAY_REST_MAX_MS` caps this at 250 ms unless the build says otherwise. A `static_assert` rejects negative values for both settings, because they would be converted to huge unsigned numbers in the arithmetic.

Whole ticks are too coarse for the measurement, since a call that takes most of a tick would often count as zero. `now_subticks` already returns time in units of 1/32768 s, which is what I need. It is defined below the background tick, so it has to move above it. The conversion from milliseconds in `px_hal_delay_ms` is the same one the cap needs, so I put it in a small helper, `ms_to_subticks`, and use it in both places. The expression is unchanged: a delay of 250 ms still ends 8192 subticks after it starts.

Here is an example with the percentage set to 100. A display call starts at subtick 32768 and takes 1310 subticks, about 40 ms, so it ends at 34078. Today the next background tick, around subtick 34080, calls `displayio_background` again. With the pause, `display_rest_until` becomes 34078 + 1310 = 35388, so the background ticks before that point skip the display call. The one at 35392, which is raw tick 1106, makes it again. For a round of 13107 subticks, about 400 ms, the computed pause is 13107 and the cap reduces it to 8192.

Only the display call may be skipped. `filesystem_background` performs the flush that writes cached data back, so delaying it would leave unwritten data in RAM for longer. I therefore put the pause in a separate function, `run_display_background`, whose early returns affect nothing else. The background tick still goes on to the filesystem and still updates `last_finished_tick`, so that value keeps meaning that a background tick has completed.

A sleeping program is a different case, because there is no program work to make room for. `px_hal_delay_ms` runs the queued callbacks on each pass of its loop, and if the pause applied there, the screen would update less often for no benefit. So the loop sets `display_rest_until` to 0 just before it runs the callbacks. I prefer this to a flag that says the program is waiting. A flag has to be restored on every way out, including an exception that might pass through a callback, whereas a cleared deadline needs no cleanup.

Clearing the deadline has two consequences that I accept. A round drawn during a sleep still sets a deadline, so the program can start its next stretch of work with a pause in force, and the cap bounds that. Also, a program that sleeps for a millisecond in a tight loop keeps clearing the pause, so it gains less from the setting. Such a program is asking to wait, and letting the display use that time matches what it gets today.

The new variable needs no interrupt masking. `supervisor_tick` runs in interrupt context but only advances the filesystem flush countdown and queues the callback. The deadline is read and written by the callback and by the delay loop, and both belong to the main thread. The queue does not nest its runs either, so one round cannot start inside another and confuse the measurement. If display code is absent, the weak symbol is still tested before anything else happens.

A test should cover a build with the percentage at 100 and a fake `displayio_background` that advances the clock by 40 ms. It should check that the next background tick skips the display call but still changes `last_finished_tick`, and that the call comes back once the deadline has passed. A 400 ms round should pin the cap, and a round followed by `px_hal_delay_ms` should show the display running during the sleep. With the default of 0, a test should see one display call for every background tick.

@@ -1,4 +1,5 @@
-// Ticks, the 1 ms tick's enable count and the VM's sleep.
+// Ticks, the 1 ms tick's enable count, the pause between rounds of display
+// work and the VM's sleep.
 #include "supervisor/shared/tick.h"
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/shared/flash.h"
@@ -10,9 +11,25 @@
 // Display work between frames; absent when no display code is linked.
 extern void displayio_background(void) __attribute__((weak));
 
+// How long display work pauses after each round, in percent of the time the
+// round took, so that a slow display leaves the running program some time:
+// 100 pauses for as long as the round lasted.  0 makes no pause and runs
+// display work in every background tick.
+#ifndef SUPERVISOR_DISPLAY_REST_PERCENT
+#define SUPERVISOR_DISPLAY_REST_PERCENT (0)
+#endif
+// The longest pause, however slow the round was.
+#ifndef SUPERVISOR_DISPLAY_REST_MAX_MS
+#define SUPERVISOR_DISPLAY_REST_MAX_MS (250)
+#endif
+static_assert(SUPERVISOR_DISPLAY_REST_PERCENT >= 0, "the display pause cannot be negative");
+static_assert(SUPERVISOR_DISPLAY_REST_MAX_MS >= 0, "the longest display pause cannot be negative");
+
 static int tick_enable_count;
 static background_callback_t tick_callback;
 static volatile uint64_t last_finished_tick;
+// Display work pauses until this time in subticks (main thread only).
+static uint64_t display_rest_until;
 
 uint64_t supervisor_raw_ticks(uint8_t *subticks) {
     return port_get_raw_ticks(subticks);
@@ -46,11 +63,39 @@
     return tick_enable_count;
 }
 
+static uint64_t now_subticks(void) {
+    uint8_t sub = 0;
+    uint64_t ticks = port_get_raw_ticks(&sub);
+    return ticks * 32 + sub;
+}
+
+static uint64_t ms_to_subticks(uint32_t ms) {
+    return (uint64_t)ms * 32768 / 1000;
+}
+
+// One round of display work, unless the pause after the last one still runs.
+static void run_display_background(void) {
+    if (displayio_background == nullptr) {
+        return;
+    }
+    if (SUPERVISOR_DISPLAY_REST_PERCENT == 0) {
+        displayio_background();
+        return;
+    }
+    uint64_t start = now_subticks();
+    if (start < display_rest_until) {
+        return;
+    }
+    displayio_background();
+    uint64_t end = now_subticks();
+    uint64_t rest = (end - start) * SUPERVISOR_DISPLAY_REST_PERCENT / 100;
+    uint64_t longest = ms_to_subticks(SUPERVISOR_DISPLAY_REST_MAX_MS);
+    display_rest_until = end + (rest < longest ? rest : longest);
+}
+
 static void supervisor_background_tick(void *unused) {
     (void)unused;
-    if (displayio_background != nullptr) {
-        displayio_background();
-    }
+    run_display_background();
     filesystem_background();
     last_finished_tick = port_get_raw_ticks(nullptr);
 }
@@ -64,19 +109,15 @@
     return last_finished_tick;
 }
 
-static uint64_t now_subticks(void) {
-    uint8_t sub = 0;
-    uint64_t ticks = port_get_raw_ticks(&sub);
-    return ticks * 32 + sub;
-}
-
 void px_hal_delay_ms(uint32_t ms) {
-    uint64_t end = now_subticks() + (uint64_t)ms * 32768 / 1000;
+    uint64_t end = now_subticks() + ms_to_subticks(ms);
     for (;;) {
         uint64_t now = now_subticks();
         if (now >= end || px_hal_is_interrupted()) {
             break;
         }
+        // The program sleeps, so display work need not leave it any time.
+        display_rest_until = 0;
         background_callback_run_all();
         if (px_hal_is_interrupted()) {
             break;
